Commands from run_command run with nobody watching, yet they inherit the server's environment unchanged and can share its terminal. git may open the user's own editor, a password prompt may reach for the terminal and stall until the time limit, and variables such as FORCE_COLOR fill the output with escape codes. Commands should run unattended: git and programs that follow EDITOR or VISUAL accept the proposed text, terminal prompts fail promptly, and colour is off by default. These defaults replace inherited values, but a command line can still set its own. The returned result keeps its shape.

The child gets its environment from `current_environment()`, a plain copy of what this process has. That environment usually describes a person at a terminal: their editor, their terminal type, their taste in colours. None of it fits a shell started by an HTTP worker, whose standard input is the null device and whose output goes into a pipe. The code already treats the command as unattended for standard input, but it stops there.

Editors are the clearest case. Take `git commit --amend` with `EDITOR=vi` in the server's environment and no other editor configured. Under the present lines git sees `EDITOR=vi` and starts vi on a null input, which probably ends in an error. With a graphical editor in that variable, a window can open on the user's screen and hold the command until the time limit. With the new values git sees `GIT_EDITOR=true`. The program `true` returns success without touching the file, so the existing message is kept and the amend goes through.

I prefer `true` to `false` as the stand-in editor. `false` would make every such call fail, including `git rebase --continue`, where the proposed message is nearly always what is wanted. `true` is still safe for a plain `git commit` without a message: the message file stays empty apart from its comments, and git refuses to record it. I set `GIT_EDITOR` and `GIT_SEQUENCE_EDITOR` as well as `VISUAL` and `EDITOR`, because git consults its own variables before its configuration, and a configured `core.editor` would otherwise beat `EDITOR`.

Prompts are the second case. The comment on `spec.in` says that a command waiting for input reads end-of-file instead of hanging, but that only holds for standard input. Programs such as sudo and ssh open `/dev/tty` directly. The spec leaves `new_session` at its default of false, so unless the process adopts orphans, the child only gets its own process group and keeps the controlling terminal. A background group that reads from its terminal is stopped by the kernel, and a stopped shell command then sits there until the limit strikes.

Setting `new_session` to true removes the controlling terminal, so opening `/dev/tty` fails and the program reports that straight away. The group id is the child's pid with either setting, so killing the group works as before. A process that adopts orphans already starts every child this way, so the explicit flag changes nothing there and makes the other case behave the same. One consequence is that a sudo ticket tied to the server's terminal no longer applies to a command, which I accept because relying on it was accidental.

For git I also set `GIT_TERMINAL_PROMPT` to 0. Without a terminal git could not ask anyway, but with this variable it says that prompts are disabled, which is a clearer message for the model than a failed device open. `DEBIAN_FRONTEND=noninteractive` does the same job for package configuration, which then takes its default answers instead of trying one dialog frontend after another. I leave the askpass variables alone: they often lead to a helper that returns a saved password without asking anybody, and clearing them would break fetches that work today.

Colour is the third case. Most programs check whether their output is a terminal and write plain text into a pipe, but `FORCE_COLOR` and `CLICOLOR_FORCE` override that check. If the server has `FORCE_COLOR=1`, each coloured word costs several bytes of escape codes out of the 12000 in `output_limit`, and the model has to read around them. I take both variables out of the child's environment, and I set `NO_COLOR=1` and `TERM=dumb`. Removing them matters even with `NO_COLOR` present, because some runtimes let the forcing variable win and print a warning about the conflict.

git does not follow `NO_COLOR`, and a user whose configuration says `color.ui=always` gets escape codes in every diff. git accepts extra configuration through `GIT_CONFIG_COUNT` and the numbered key and value variables, so I append one setting there. If the environment has no count, the child gets `GIT_CONFIG_KEY_0=color.ui`, `GIT_CONFIG_VALUE_0=never` and a count of 1. If the count is already 1, index 0 stays as it is, the new pair goes to index 1 and the count becomes 2. Overwriting index 0 would silently drop a setting somebody passed on purpose.

The count needs careful parsing because it comes from outside. I use `std::from_chars` and require the whole text to be a number that is not negative. For a value such as `two` the function returns without changing anything, and git reports the bad count itself, as it would today. Guessing zero there would hide the user's mistake and give git a different configuration from the one they meant. A more specific key such as `color.diff=always` still takes precedence over `color.ui`, and I respect that as a narrower choice.

An alternative is to strip escape sequences from the output next to `without_carriage_returns`. I decide against it because the bytes a program writes are meant to be passed on as they are, apart from carriage returns, and a command may print an escape sequence deliberately, for example when it dumps a file. Asking programs not to produce colour leaves that case intact. I could also put assignments in front of the command text, but the argument list of each shell is a fixed contract that other code checks, and the two shells would need different syntax.

All of these are defaults of the environment, not rules. A command line such as `GIT_EDITOR=ed git commit` or `FORCE_COLOR=1 npm test` still gets what it names, because the shell applies its own assignments after it has received the environment. Inherited values are replaced unconditionally, though: the server's `EDITOR` says what a person wants in their own terminal and nothing about an unattended run. I leave `PAGER` out, since the usual pagers copy their input straight through when their output is a pipe.

PowerShell needs no path of its own. The `-NonInteractive` argument already makes its own prompts fail, but it says nothing to the programs PowerShell starts, and those read the same variables as under bash. I note that beside the argument list so that nobody takes the flag for the whole answer. The environment is built from `current_environment()` at each call and changed only in that copy, so concurrent calls share nothing and this process's own variables are untouched.

Tests should run real commands under bash. Printing `$GIT_EDITOR` should give `true` even when the test sets another value first, and `FORCE_COLOR` should be unset in the child. With `GIT_CONFIG_COUNT=1` and a key at index 0, the child should show both pairs and a count of 2; with `two` it should show `two` unchanged. A command that tries to open `/dev/tty` should fail well before its time limit. An assignment in the command line should win over the default, and the exit code and output of an ordinary command should be what they are now.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs one shell command line for run_command. process_command_shell picks pwsh or bash
  * once through a function-local static. shell_command_argv turns a command into that shell's
- * arguments. run_shell_command reads the project folder under project_folder_lock, fills a
- * child_spec and child_run_options, passes them to run_to_end and shapes its result into JSON.
+ * arguments. unattended_environment copies this process's environment and adjusts it for programs
+ * that run with nobody present and no terminal. run_shell_command reads the project folder under
+ * project_folder_lock, fills a child_spec and child_run_options, passes them to run_to_end and
+ * shapes its result into JSON.
  */
 #include "agent/tools/shell_command.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,34 @@
 constexpr size_t drain_keep_max = size_t(4) << 20;
 // After a trim, 2 MiB remain, so the kept output stays between 2 and 4 MiB once trimming starts.
 constexpr size_t drain_keep_after_trim = size_t(2) << 20;
+
+// A variable that every command gets, whatever value this process has for it.
+struct environment_setting {
+    const char* name;
+    const char* value;
+};
+
+// The program "true" used as an editor: it succeeds at once and leaves the file as it was proposed.
+// So "git commit --amend" keeps its message, and "git commit" without one is refused by git.
+constexpr const char* accepting_editor = "true";
+
+constexpr environment_setting unattended_settings[] = {
+    // git reads its own two variables before its configuration, and that before VISUAL and EDITOR.
+    {"GIT_EDITOR", accepting_editor},
+    {"GIT_SEQUENCE_EDITOR", accepting_editor},
+    {"VISUAL", accepting_editor},
+    {"EDITOR", accepting_editor},
+    // git says that prompts are disabled instead of asking for a user name or password.
+    {"GIT_TERMINAL_PROMPT", "0"},
+    // Package configuration takes its default answers.
+    {"DEBIAN_FRONTEND", "noninteractive"},
+    // Escape codes would use up output_limit and mean nothing to the model.
+    {"NO_COLOR", "1"},
+    {"TERM", "dumb"},
+};
+
+// These ask for colour even in a pipe, and some programs let them win over NO_COLOR.
+constexpr const char* color_forcing_variables[] = {"FORCE_COLOR", "CLICOLOR_FORCE"};
 
 // The low byte of each unit comes first: 'A' (0x0041) becomes 0x41 0x00, the little-endian order
 // that -EncodedCommand decodes.
@@ -48,6 +79,35 @@
     return text;
 }
 
+// Appends one git configuration value to those that `env` already passes: with GIT_CONFIG_COUNT=1
+// the new pair gets index 1 and the count becomes 2. It overrides the user's configuration files;
+// "git -c" in the command still overrides it.
+void append_git_setting(std::vector<std::string>& env, const std::string& key, const std::string& value) {
+    const std::string count_text = find_in_environment(env, "GIT_CONFIG_COUNT").value_or("0");
+    const char* const end = count_text.data() + count_text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(count_text.data(), end, count);
+    // A count that is no number stays as it is: git reports it better than a guess would hide it.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return;
+    const std::string index = std::to_string(count);
+    set_in_environment(env, "GIT_CONFIG_KEY_" + index, key);
+    set_in_environment(env, "GIT_CONFIG_VALUE_" + index, value);
+    set_in_environment(env, "GIT_CONFIG_COUNT", std::to_string(count + 1L));
+}
+
+// The environment of a command: this process's, with the defaults of an unattended run. The command
+// line can still set any of these variables for the programs it starts.
+std::vector<std::string> unattended_environment() {
+    std::vector<std::string> env = current_environment();
+    for (const char* name : color_forcing_variables) remove_from_environment(env, name);
+    for (const environment_setting& setting : unattended_settings) {
+        set_in_environment(env, setting.name, setting.value);
+    }
+    // git does not follow NO_COLOR, and "color.ui=always" would colour its output in a pipe too.
+    append_git_setting(env, "color.ui", "never");
+    return env;
+}
+
 }  // namespace
 
 command_shell choose_command_shell(const std::string& path) {
@@ -75,7 +135,8 @@
     if (!shell.powershell) return {shell.program, "--noprofile", "--norc", "-c", command};
     const std::string script = powershell_command_prefix + command;
     // Passing the script as Base64 spares quoting it for the command line and for PowerShell's
-    // parser.
+    // parser. -NonInteractive only stops PowerShell's own prompts; the programs it starts are told by
+    // unattended_environment.
     return {shell.program,      "-NoLogo", "-NoProfile",      "-NonInteractive",
             "-ExecutionPolicy", "Bypass",  "-EncodedCommand", base64_encode(utf16le_bytes(wide_from_utf8(script)))};
 }
@@ -102,15 +163,19 @@
 
     child_spec spec;
     spec.argv = shell_command_argv(shell, command);
-    spec.env = current_environment();
+    spec.env = unattended_environment();
     spec.working_folder = folder.string();
-    // A command that waits for input reads end-of-file instead of hanging until the time limit.
+    // A command that reads standard input gets end-of-file instead of hanging until the time limit.
     spec.in = child_stream::null_device();
     spec.out = child_stream::pipe();
     // Sharing one pipe keeps stdout and stderr in the order they were written.
     spec.err = child_stream::same_as_stdout();
     // The HTTP worker thread waits for the command, so the shell ends with this process.
     spec.parent_death_signal = SIGKILL;
+    // A program that asks at /dev/tty (sudo, ssh) finds no terminal and fails at once. With only a
+    // process group of its own it could reach the terminal this server was started from, and would be
+    // stopped there until the time limit. The group id is the shell's pid either way.
+    spec.new_session = true;
 
     child_run_options options;
     options.time_limit = std::chrono::seconds(timeout_s);
